While a download reports progress, WriteBody asks libcurl for the announced length again with every block of the body, although the answer does not change within one reply. That is repeated work on the busiest path of a large image download. Have the length looked up once per reply instead. The reported percentages must stay the same, including after a redirect and when no length is announced.

WriteBody runs for every block that libcurl delivers. When options.Progress is set, each call goes through Curl(), which probably passes a once-guard, then through easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and then divides 100.0 by the result. The length comes from the head of the reply, so every block of one body gets the same answer. A reply without a length is no cheaper: the query is repeated for each block only to learn again that there is no percentage to report.

I want to keep the result in TTransfer, which already holds the state of one transfer, including LastPercent. The useful value to keep is the factor 100.0 / length, because that saves the division as well. Zero can stand for "no length announced", since a real factor is always positive. A separate flag is still needed to tell "not asked yet" from "asked, and there is none"; without it, replies of unknown length would go on querying for every block.

The remembered factor must not outlive the reply it belongs to. A transfer can receive several heads, for example a redirect followed by the final answer, so HeaderLine is the natural place to clear the flag: any header line makes the next body block ask again. Reading the length in HeaderLine itself would be worse, because the head may still be incomplete at that point and the query would run for each header line. Asking once before easy_perform is no use either, since no reply exists yet. A larger receive buffer would also cut the number of queries, but it would make the progress steps coarser, which a caller could notice.

Take a body of 2048 bytes that arrives in four blocks of 512. Today there are four queries, and the callback gets 25, 50, 75 and 100. With the factor kept, the first block makes the only query and stores 100.0 / 2048, and the same four numbers come out. For a body of 10485760 bytes in blocks of 16384, 640 queries become one. The percentage still comes from the same multiplication, with the same cast to int, the same cap at 100 and the same comparison with LastPercent, so rounding does not move. If easy_getinfo fails, the factor is zero for the rest of that body. Today such a failure is retried with the next block, but a libcurl that does not know this query would refuse it every time, so I expect no difference in practice.

The callbacks run on the thread that is inside easy_perform, so the two new fields should need no lock. A test against a small local server should pin down the sequence of percentages for a body of known length, no progress calls for a body without a length, and correct percentages for the final body after a redirect whose own reply announces a different length. The saving is in calls per block; how much time it amounts to still has to be measured.

@@ -64,6 +64,11 @@
   bool Aborted = false;
   // Starts outside the range 0 to 100, so that 0 percent is reported too.
   int LastPercent = -1;
+  // The percentage that one body byte stands for, or 0 when the reply announces no length. It is
+  // worked out at the first body block of a reply and holds while ScaleKnown is set, so that the
+  // later blocks need not ask libcurl again.
+  double PercentPerByte = 0;
+  bool ScaleKnown = false;
   // When the last byte (of a header or of the body) arrived, or the
   // transfer started; Stalled once nothing has for the stall limit.
   Clock::time_point LastArrival = Clock::now();
@@ -95,11 +100,19 @@
   if (t.Out->Write(data, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) return 0;
   t.Received += static_cast<int64_t>(n);
   if (t.Options->Progress) {
-    curl_off_t length = -1;
+    // The length cannot change within one body, so it is asked for once per reply. A missing
+    // length is remembered too.
+    if (!t.ScaleKnown) {
+      curl_off_t length = -1;
+      const bool announced =
+          Curl()->easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0;
+      t.PercentPerByte = announced ? 100.0 / static_cast<double>(length) : 0;
+      t.ScaleKnown = true;
+    }
     // Without a known length there is no percentage to report. With 512 of 2048 bytes received the
     // result is 25, and the caller hears of it only when the whole number changes.
-    if (Curl()->easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
-      int percent = static_cast<int>(static_cast<double>(t.Received) * (100.0 / static_cast<double>(length)));
+    if (t.PercentPerByte > 0) {
+      int percent = static_cast<int>(static_cast<double>(t.Received) * t.PercentPerByte);
       if (percent > 100) percent = 100;
       if (percent != t.LastPercent) {
         t.LastPercent = percent;
@@ -113,7 +126,10 @@
 // Header bytes are not part of the body count that TransferInfo watches, so their arrival is noted
 // here. Returning the full size tells libcurl to go on.
 size_t HeaderLine(char*, size_t size, size_t count, void* user) {
-  static_cast<TTransfer*>(user)->LastArrival = TTransfer::Clock::now();
+  TTransfer& t = *static_cast<TTransfer*>(user);
+  t.LastArrival = TTransfer::Clock::now();
+  // A further reply, as after a redirect, has a length of its own.
+  t.ScaleKnown = false;
   return size * count;
 }
 
